Opening a file needs memory for its buffer, but that memory is only requested after the host has opened the file. If it is refused, openForWriting has already emptied an existing file, a record opening may have created an empty one, and the table keeps a slot occupied for which the caller never got a handle. When the buffer of a text or record opening cannot be allocated, the opening should fail with OutOfMemory like any other refused opening, leave the file on disk as it was, and leave the slot free. Successful openings and other failures should behave as they do today.

openSlot already follows a sound rule, and its first comment states it: the slot is found before the host opening, because a file to be opened with WriteTruncate must not be emptied for an opening that then fails. The rule covers a full table, but not the other resource an opening needs. The text buffer is sized at the very end with open.buffer.resize, after the host has opened the file and after the entry has been filled in. For a record file the same thing happens one level up, where openRecord calls open.record.assign once openSlot has returned.

Both calls allocate, and both can throw std::bad_alloc. At that point the slot's mode is no longer Closed, its generation has been raised and the host handle is stored in it. The exception leaves openSlot or openRecord before it returns, so the caller gets neither a TextFile nor a RecordFile. The entry stays in the table as an open file that nobody can name, and closeFile cannot reach it without a handle.

Take openForWriting on an existing file of 200 bytes while the table is empty, with the 65536 bytes of kWriteBlockSize refused. Under the present lines, slot 0 is chosen, the host opens the file with WriteTruncate and the 200 bytes are gone. The entry then becomes Writing with generation 1, and resize throws. The file is empty, slot 0 is taken, and another attempt to write the same file is probably refused with FileAlreadyOpen until closeAllFiles runs.

The record case loses less but has the same shape. Take openRecordFile with length 128 on a name that does not exist yet. RecordAccess creates a missing file, so an empty file appears on the disk. If assign then fails, the slot is left in mode Record with a record buffer of size 0, although the size of that buffer is supposed to be the record length.

The cause is the order of the steps, so I want to fix the order rather than add cleanup afterwards. Cleanup could close the handle and reset the slot, but it could not bring back the 200 bytes. Everything that can be obtained without the host has to be obtained before host_.open: first the slot, then the buffer. With that order, the same example fails while the file still holds its 200 bytes and slot 0 is still Closed.

I also want the failure to arrive as a Result. Every opening here already returns one, and FailureKind has OutOfMemory with the number 7, so a caller can treat this refusal like any other. A small file-local function, zeroedBuffer, makes the vector and turns std::bad_alloc into that kind. The catch surrounds only this one allocation, because a wider one around the whole opening would hide where the exception came from and would again act after the host had been touched.

The size of the text buffer depends only on the mode: kTextBufferSize for Reading, kWriteBlockSize for Writing and Appending, and nothing for Record. I move that choice into textBufferSize, so the request in openSlot stays a single line. For Record it returns 0, and a vector of size 0 needs no memory, so a record opening still gets no text buffer from openSlot.

For the record buffer, the simplest design would be to pass the length into openSlot, but its signature is declared in the header and the table's other openings share it. Instead, openRecord makes the buffer itself before it calls openSlot and moves it into the entry afterwards. Moving a vector does not allocate, so nothing can fail between the return of openSlot and the returned RecordFile. The move still has to come after openSlot, because openSlot replaces the whole entry. The length check stays first, so lengths 0 and 32768 still give BadRecordLength before any memory is requested.

Inside openSlot I would rather build the entry as a local OpenFile and move it into the slot as the last step than fill the slot field by field. Until that move the slot stays Closed, so no early return can leave a half-filled entry behind. This relies on the move assignment of OpenFile not throwing. Its members are vectors, strings, a unique_ptr and plain values, so that holds, and a static_assert makes the compiler object if a later member breaks it.

That leaves the host handle between host_.open and the final move. The present code handles it by collecting the results of identity and appendingStart, testing both together, and closing the handle by hand. A small guard class, UnclaimedHostFile, expresses the same duty directly: it closes the handle when the scope ends, unless the handle has been claimed for an entry. Each host call can then use PALVERIN_TRY_ASSIGN like the rest of the file, and an exception from one of these calls no longer leaks the handle either.

The failures the host reports must not change. If identity fails, its error is returned, appendingStart is not called and the handle is closed once, exactly as now. If appendingStart fails, its error is returned and the handle is closed as well. The result of that close is still dropped, since the opening has already failed for a reason worth more to the caller. One order of loss remains and cannot be avoided: identity needs an open handle, so a WriteTruncate opening that fails there has already emptied the file.

Successful openings should give the same entry as before. The mode, name, identity, host file and buffer sizes are the same, and offset is still 0 except for Appending, where it comes from appendingStart. The generation is raised only when an opening succeeds, so the first one gets 1 and a default handle with generation 0 still matches nothing. The order of the host calls is also unchanged, which matters to any test that records them.

What callers will notice is limited to the memory case, where a Result carrying OutOfMemory replaces an exception. Code that passes failures up with PALVERIN_TRY_ASSIGN, as the ledger code does around openRecordFile and openForWriting, needs nothing new. A caller that takes every failed opening to mean a missing file would now treat a lack of memory the same way, so it is worth checking whether there is one.

A test should make one allocation of 65536 bytes fail during openForWriting on a file with known contents. It should expect OutOfMemory, unchanged contents, no open host handle, and a second openForWriting of the same name that succeeds once memory is available. A second test should do the same for a record opening of a missing name and expect that the file has not been created. A third, with a host whose identity call fails, should pin that the handle is closed exactly once and that the host's own error comes back.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to entries in a fixed table of slots and back to closed. A name is first put in
- * canonical form; openSlot then claims a slot, opens the file on the host and fills the entry, and
+ * canonical form; openSlot then finds a free slot, makes the text buffer, opens the file on the
+ * host and moves the finished entry into the slot, and
  * the caller gets the slot number with a generation that tells this opening from later ones in the
  * same slot. Closing goes through closeSlot, which writes out buffered text, closes the host
  * handle and resets the entry for reuse. Deleting, moving and the non-reading text openings first
@@ -8,9 +9,62 @@
  */
 #include "files/file_table.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "files/open_file.h"
 
 namespace palverin {
+
+namespace {
+
+// openSlot moves the finished entry into its slot as the last step, after the host has opened the
+// file: that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<OpenFile>);
+
+// How much text an entry buffers: nothing for a record file, whose record openRecord makes.
+[[nodiscard]] std::size_t textBufferSize(OpenMode mode) {
+  if (mode == OpenMode::Record) return 0;
+  return mode == OpenMode::Reading ? kTextBufferSize : kWriteBlockSize;
+}
+
+// A buffer of `size` NUL bytes; OutOfMemory when there is no room for it.
+[[nodiscard]] Result<std::vector<char>> zeroedBuffer(std::size_t size) {
+  try {
+    return std::vector<char>(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return fail(FailureKind::OutOfMemory);
+  }
+}
+
+// A host file that no entry holds yet. Unless an entry claims it, it is closed at the end of the
+// scope, or it would stay open for good.
+class UnclaimedHostFile {
+ public:
+  UnclaimedHostFile(HostFiles& host, HostFile file) : host_(host), file_(file) {}
+  ~UnclaimedHostFile() {
+    // The opening has failed by now, and that failure is the one to report.
+    if (!claimed_) (void)host_.close(file_.handle);
+  }
+  UnclaimedHostFile(const UnclaimedHostFile&) = delete;
+  UnclaimedHostFile& operator=(const UnclaimedHostFile&) = delete;
+
+  // From now on the caller's entry has to close it.
+  [[nodiscard]] HostFile claim() {
+    claimed_ = true;
+    return file_;
+  }
+
+ private:
+  HostFiles& host_;
+  HostFile file_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 FileTable::FileTable(HostFiles& host) : host_(host), slots_(std::make_unique<OpenFile[]>(kMaxOpenFiles)) {}
 
@@ -46,33 +100,26 @@
 }
 
 Result<int> FileTable::openSlot(DosName name, HostOpen how, OpenMode mode, FailureKind whenFull) {
-  // The slot comes before the host opening: with a full table, a file to be opened with
-  // WriteTruncate must not be emptied for an opening that then fails.
+  // The slot and the buffer come before the host opening: with a full table or too little memory, a
+  // file to be opened with WriteTruncate must not be emptied for an opening that then fails.
   PALVERIN_TRY_ASSIGN(const int slot, freeSlot(whenFull));
-  PALVERIN_TRY_ASSIGN(const HostFile host, host_.open(name, how));
-  auto identity = host_.identity(host.handle);
-  Result<std::uint64_t> start = std::uint64_t{0};
-  if (identity && mode == OpenMode::Appending) start = appendingStart(host_, host.handle);
-  // No entry holds the host handle yet, so it has to be closed here or it would stay open for
-  // good.
-  if (!identity || !start) {
-    (void)host_.close(host.handle);
-    return fail(!identity ? identity.error() : start.error());
-  }
-
-  OpenFile& open = slotAt(slot);
-  open = OpenFile{};
-  open.mode = mode;
+  OpenFile entry;
+  PALVERIN_TRY_ASSIGN(entry.buffer, zeroedBuffer(textBufferSize(mode)));
+  PALVERIN_TRY_ASSIGN(const HostFile opened, host_.open(name, how));
+  UnclaimedHostFile unclaimed(host_, opened);
+  PALVERIN_TRY_ASSIGN(entry.identity, host_.identity(opened.handle));
+  if (mode == OpenMode::Appending) {
+    PALVERIN_TRY_ASSIGN(entry.offset, appendingStart(host_, opened.handle));
+  }
+
+  // Nothing fails from here on. Until the move below, the slot is still closed.
+  entry.mode = mode;
   // Raised before use, so the first opening gets 1 and a default handle with generation 0 does not
   // match it.
-  open.generation = ++generationCounter_;
-  open.name = std::move(name);
-  open.identity = *identity;
-  open.host = host;
-  open.offset = *start;
-  // Record files leave this buffer empty; openRecord sizes their record instead.
-  if (mode != OpenMode::Record)
-    open.buffer.resize(mode == OpenMode::Reading ? kTextBufferSize : kWriteBlockSize);
+  entry.generation = ++generationCounter_;
+  entry.name = std::move(name);
+  entry.host = unclaimed.claim();
+  slotAt(slot) = std::move(entry);
   return slot;
 }
 
@@ -99,7 +146,8 @@
 }
 
 Result<TextFile> FileTable::openForWriting(std::string_view name) {
-  // The host empties the file as it opens it: no later than the first write-out.
+  // The host empties the file as it opens it: no later than the first write-out. openSlot has the
+  // slot and the buffer in hand by then.
   return openText(name, HostOpen::WriteTruncate, OpenMode::Writing);
 }
 
@@ -119,12 +167,15 @@
   // Checked before the host is touched: 0 and 32768 fail, 1 and 32767 pass.
   if (length < 1 || length > kMaxLineLength) return fail(FailureKind::BadRecordLength);
   PALVERIN_TRY_ASSIGN(DosName canonical, canonicalName(name));
+  // Made before the host opening, which may create the file: without memory for the record, no
+  // empty file is left behind.
+  PALVERIN_TRY_ASSIGN(std::vector<char> record, zeroedBuffer(length));
   PALVERIN_TRY_ASSIGN(const int slot, openSlot(std::move(canonical), how, OpenMode::Record,
                                                FailureKind::PathFileAccessError));
   OpenFile& open = slotAt(slot);
-  // Must follow openSlot, which resets the entry. From here on the size of this buffer is the
-  // record length.
-  open.record.assign(length, '\0');
+  // Must follow openSlot, which replaces the whole entry. From here on the size of this buffer is
+  // the record length.
+  open.record = std::move(record);
   return RecordFile{slot, open.generation};
 }
 
